When a ship's path fails or its move queue refuses a step, the debug log rarely says enough to find the cause. A path that is too long is logged with a distance only, without the ship or the tiles. A walk back that gets stuck is logged when steps are being built, but not when they are only being counted. A refused move or turn step leaves at most a file and line. These log entries should name the ship and the reason, plus the tiles or direction involved. Return values and queue contents must stay as they are.

The walk back over the cost field has two callers here, `AStarPathToMoveGoals` and `AStarPathToTile`, and it reports failure with `ASTAR_WALK_TOO_LONG` or `ASTAR_WALK_STUCK`. The two callers treat these codes differently. `AStarPathToMoveGoals` logs both of them, but with different content. `AStarPathToTile` logs the first one and turns the second into -1 without a word.

The too-long message is the weaker of the two that exist. It prints `StraightDistance` between start and goal and then "Aborting". A distance alone fits a great many pairs of tiles, and the ship is not named at all. With many ships moving in a turn, that entry cannot be tied to one of them. The stuck message does give both tiles, but it leaves out the ship as well.

The silent case in `AStarPathToTile` matters more than it first seems. Its caller in the movement code asks for the count only when the search itself has reported success, so a stuck walk at that point means the search and its cost field disagree. That is an inconsistency worth an error entry, and at present the caller only receives the same -1 as for a path that is too long.

The step queue has a similar gap. `MakeMoveStep` answers a bad direction with `_AssertMsg`, which records a file and a line but not the direction or the ship. `MakeTurnStep` returns false for the same mistake and logs nothing. In both functions a `std::bad_alloc` is caught and becomes a plain false, so to the caller running out of memory looks exactly like passing a wrong direction.

I want one function that reports a failed walk, used by both path functions, because the facts worth logging are the same: the operation, the ship, the start, the goal and the reason. `LogFailedWalk` can live in the anonymous namespace next to `StraightDistance`. It reads the start tile itself through the ship's sector mapper, so neither caller needs its own `startCol` and `startRow` any more. Extending each message where it stands would also work, but that repetition is what lets the two functions differ. A second small function, `LogRefusedStep`, does the same job for the queue.

I considered building a label string for the ship and passing it to every message. I prefer to pass the name, the index and the owner straight to the log call. Two of the step failures and one of the path failures are reported from a `catch` for `std::bad_alloc`, and creating another `std::string` there is a poor idea. `GetName` returns a reference, so reading it copies nothing. The index and owner are needed besides the name, since names may well be empty or repeated.

The severity of each entry needs some care. The log drops `DebugMessage` entries at its Warning level and keeps `DebugError` entries. A path beyond the step limit can simply be the result of a distant goal, so it stays a `DebugMessage`. A stuck walk stays a `DebugError`, and the one in `AStarPathToTile` becomes a `DebugError` too. Refused steps are programming mistakes or memory exhaustion, so they also belong with the errors. I keep `_AssertMsg` in `MakeMoveStep`, because the assertion record is a separate kind of entry that someone may be looking for.

Take a ship named Scout 4 with index 17 and owner 2, whose search starts at 0,0 and has its goal at 300,400. Even with diagonal steps that needs at least 400 steps, which is over the limit of 300. Today `AStarPathToMoveGoals` logs "A* Path too long to calculate (500.000000). Aborting". With the new function the text is "AStarPathToMoveGoals: A* Path too long to calculate (500.000000). Aborting: more than 300 steps from 0,0 to 300,400 for ship 'Scout 4' (index 17, owner 2)". The familiar wording survives inside the longer entry, so a search for that phrase still finds it.

For the queue, the same ship with a call of `MakeTurnStep(-1)` returns false today and writes nothing. Afterwards it still returns false, and the log has "MakeTurnStep: no step in direction -1 for ship 'Scout 4' (index 17, owner 2): no such direction". If the vector cannot grow for a valid direction, the reason at the end reads "out of memory" instead, which separates the two causes.

The results must not move. `AStarPathToMoveGoals` still empties the queue with `ClearMoveSteps(true)` and returns -1 for either walk code, so the two branches can become one. `AStarPathToTile` still returns -1 for any negative result and leaves the queue alone, since it only counts. I keep the explicit comparison with both codes in the building function, so the set of results it treats as failure is exactly the present one. The out-of-memory entry for a whole path keeps its step count and gains the goal and the ship.

`LogFailedWalk` dereferences the ship's sector mapper without testing it. That is safe for these two callers, because both have already used the mapper's search by the time a walk can fail, and `AStarPathToTile` returns early when there is none. I state the requirement in the function's comment, so a later caller does not have to discover it. The name is passed as an argument and never as the format, so a percent sign in a ship's name does no harm.

A test should force a stuck walk through `AStarPathToTile` and check for -1, one error entry with both tiles and the ship, and an unchanged queue. The same failure through `AStarPathToMoveGoals` should give -1 and an empty queue. For the step functions, directions -1 and 8 should give false, leave the queue's length alone and write the direction to the log. If any existing test compares the complete too-long text, it would have to follow the new wording, which still has to be checked.

@@ -49,6 +49,35 @@
   const double dc = static_cast<double>(c0 - c1);
   const double dr = static_cast<double>(r0 - r1);
   return std::sqrt(dc * dc + dr * dr);
+}
+
+// Logs a walk back that failed with code (an ASTAR_WALK_ value): the ship,
+// the start tile of its search, the goal and the reason. Only for a ship
+// with a sector mapper.
+void LogFailedWalk(const char* where, const classStarShip& ship, LONG code, LONG goalCol, LONG goalRow) {
+  LONG startCol = 0;
+  LONG startRow = 0;
+  ship.GetSectorMapper()->GetSearchStart(startCol, startRow);
+  if (code == ASTAR_WALK_TOO_LONG) {
+    DebugMessage("%s: A* Path too long to calculate (%lf).  Aborting: more than %ld steps "
+                 "from %ld,%ld to %ld,%ld for ship '%s' (index %ld, owner %ld)",
+                 where, StraightDistance(startCol, startRow, goalCol, goalRow),
+                 static_cast<long>(kMaxPathSteps), static_cast<long>(startCol), static_cast<long>(startRow),
+                 static_cast<long>(goalCol), static_cast<long>(goalRow), ship.GetName().c_str(),
+                 static_cast<long>(ship.GetIndex()), static_cast<long>(ship.GetOwner()));
+    return;
+  }
+  DebugError("%s: no way back from %ld,%ld to %ld,%ld for ship '%s' (index %ld, owner %ld)", where,
+             static_cast<long>(goalCol), static_cast<long>(goalRow), static_cast<long>(startCol),
+             static_cast<long>(startRow), ship.GetName().c_str(), static_cast<long>(ship.GetIndex()),
+             static_cast<long>(ship.GetOwner()));
+}
+
+// Logs a step the queue did not take: the ship, the direction and the reason.
+void LogRefusedStep(const char* where, const classStarShip& ship, LONG direction, const char* reason) {
+  DebugError("%s: no step in direction %ld for ship '%s' (index %ld, owner %ld): %s", where,
+             static_cast<long>(direction), ship.GetName().c_str(), static_cast<long>(ship.GetIndex()),
+             static_cast<long>(ship.GetOwner()), reason);
 }
 
 }  // namespace
@@ -160,19 +189,9 @@
         if ((flags & ASTAR_FLAG_STOP_NEXT_TO_TARGET) && n == 1) return;  // stop next to the goal
         directions[count++] = DirectionBetweenTiles(nc, nr, c, r);
       });
-  LONG startCol = 0;
-  LONG startRow = 0;
-  m_pSectorMapper->GetSearchStart(startCol, startRow);
-  if (steps == ASTAR_WALK_TOO_LONG) {
-    ClearMoveSteps(true);
-    DebugMessage("A* Path too long to calculate (%lf).  Aborting",
-                 StraightDistance(startCol, startRow, goalCol, goalRow));
-    return -1;
-  }
-  if (steps == ASTAR_WALK_STUCK) {
-    // No reached neighbour: the walk cannot go on, so the path fails.
-    DebugError("AStarPathToMoveGoals: no way back from %ld,%ld to %ld,%ld", static_cast<long>(goalCol),
-               static_cast<long>(goalRow), static_cast<long>(startCol), static_cast<long>(startRow));
+  if (steps == ASTAR_WALK_TOO_LONG || steps == ASTAR_WALK_STUCK) {
+    // Too many steps, or no reached neighbour to go on to: the path fails.
+    LogFailedWalk("AStarPathToMoveGoals", *this, steps, goalCol, goalRow);
     ClearMoveSteps(true);
     return -1;
   }
@@ -184,7 +203,9 @@
                          NewStep(0, directions[count - 1 - i], 1));
   } catch (const std::bad_alloc&) {
     // No memory for the steps is a failed path, never a half-built one.
-    DebugError("AStarPathToMoveGoals: out of memory for %ld steps", static_cast<long>(count));
+    DebugError("AStarPathToMoveGoals: out of memory for %ld steps to %ld,%ld for ship '%s' (index %ld, owner %ld)",
+               static_cast<long>(count), static_cast<long>(goalCol), static_cast<long>(goalRow),
+               GetName().c_str(), static_cast<long>(GetIndex()), static_cast<long>(GetOwner()));
     ClearMoveSteps(true);
     return -1;
   }
@@ -197,14 +218,11 @@
     return -1;
   }
   const LONG steps = AStarWalkBack(goalCol, goalRow, kMaxPathSteps, [](LONG, LONG, LONG, LONG, LONG) {});
-  if (steps == ASTAR_WALK_TOO_LONG) {
-    LONG startCol = 0;
-    LONG startRow = 0;
-    m_pSectorMapper->GetSearchStart(startCol, startRow);
-    DebugMessage("AStarPathToTile: A* Path too long to calculate (%lf).  Aborting",
-                 StraightDistance(startCol, startRow, goalCol, goalRow));
-  }
-  return steps < 0 ? -1 : steps;
+  if (steps < 0) {
+    LogFailedWalk("AStarPathToTile", *this, steps, goalCol, goalRow);
+    return -1;
+  }
+  return steps;
 }
 
 // ---- The move-step queue ----
@@ -212,21 +230,27 @@
 bool classStarShip::MakeMoveStep(LONG direction, LONG cost) {
   if (direction < 0 || direction >= DIRECTION_COUNT) {
     _AssertMsg(__FILE__, __LINE__);
+    LogRefusedStep("MakeMoveStep", *this, direction, "no such direction");
     return false;
   }
   try {
     m_MoveSteps.push_back(NewStep(0, direction, cost));
   } catch (const std::bad_alloc&) {
+    LogRefusedStep("MakeMoveStep", *this, direction, "out of memory");
     return false;
   }
   return true;
 }
 
 bool classStarShip::MakeTurnStep(LONG direction) {
-  if (direction < 0 || direction >= DIRECTION_COUNT) return false;
+  if (direction < 0 || direction >= DIRECTION_COUNT) {
+    LogRefusedStep("MakeTurnStep", *this, direction, "no such direction");
+    return false;
+  }
   try {
     m_MoveSteps.insert(m_MoveSteps.begin() + (IsStillMoving() ? 1 : 0), NewStep(1, direction, 1));
   } catch (const std::bad_alloc&) {
+    LogRefusedStep("MakeTurnStep", *this, direction, "out of memory");
     return false;
   }
   return true;
